The tests around failed checker runs leave gaps in what the user is told, and some of their own failures explain little. A launch that never happens is not checked for what it reports, and neither is a crash compared with a time-out. The sentence taken from the checker's messages lacks cases at its length limit and for blank-only text. The comparison with the real which also treats a search that never ran as one that found nothing. Please pin these cases, and make failing run checks state what was actually found.

The weakness I want to fix is about failure in two senses. Some ways in which a checker run can fail have no check on what is reported, and some checks, when they fail themselves, say too little to act on. Both belong to the same job, because these tests exist to judge how a run ended.

I start with realWhich, which is the reference that locate is compared with. It runs cd and which joined by &&, and then maps any result that is not a success, or has empty output, to std::nullopt. That is right for a search that finds nothing. It is wrong for a shell that does not start, a cd that fails, or a which that cannot be executed, because none of these is an answer about the PATH at all.

A concrete input shows the harm. Suppose the directory in cwd cannot be entered while the PATH holds no usable program. Today the shell ends with a non-zero status, realWhich returns std::nullopt, and a locate result of std::nullopt agrees with it. The comparison passes although which never ran. With the new lines the shell exits with 125, and the helper records a test failure that names the directory and "exit status 125".

I choose 125 because a shell uses 126 and 127 when it cannot execute a command, so a single comparison with 125 covers all three cases. A missing exitStatus covers the other two: Subprocess documents it as none for a child that was killed by a signal or never started. I do not demand exactly 1 for an unsuccessful search, since implementations of which could differ there and the test has no reason to care. Statuses below 125 therefore keep their present meaning.

The helper returns a value, so a fatal assertion is not available inside it. ADD_FAILURE records the problem, and the function still returns std::nullopt afterwards. In a case where locate does find something, the comparison then fails as well, but the first message already gives the cause. Throwing would also work, but it would end the whole test, whereas the remaining cases can still be useful.

Next is the check that a killed child was also reaped. It folds two conditions into one EXPECT_TRUE and adds the text "killed and reaped". When it fails, the reader sees a false boolean followed by a description of the desired state, which reads as if the process had been reaped. It does not say whether the process still exists or whether kill failed for some other reason.

I turn the call into one error value: 0 when kill succeeds, and errno when it fails. If process 4242 is left as a zombie, the old check reports only false, while the new one compares 0 with ESRCH and adds "process 4242 still exists". The condition for passing is the same as before, because only a failed call with ESRCH satisfies either form. Since errno is read only after a failed call, a stale value cannot leak in.

For the runs themselves, the separate flags of CheckerRun have the same problem. If started is unexpectedly false, the reader would like to see timedOut and the message next to it. I add a small describe function that puts the three flags and the message into one line, and I attach it to the flag checks. Comparing a whole CheckerRun at once is not an option, because the struct declares no equality operator and the header should stay as it is.

The test for programs that cannot start calls runWaiting and run, but not runReporting. That is the call whose result tells the user something, so a launch failure there matters most. CheckerRun documents started as false for a script without Node or a missing file, and message as empty when the checker said nothing. I check exactly that, with a bound of 60 seconds, so that the demand for a false timedOut is meaningful. The comment that counts six attempts has to say nine, since three programs now get three calls each.

The reporting test also runs the script form of the checker without first asking whether a Node runtime exists. On a machine without one, the script's runs would probably fail with started false and an empty message, and nothing would name the missing dependency. An assertion at the top now says so, with the command that installs it. It does not skip the test, because a skip would hide the loss of half of its coverage.

In the same test I also cover the third argument of runReporting, which asks for the output too. The header promises everything the checker wrote, so the error sentence must appear somewhere in output. I check only that it is contained. The fake checker may write other text as well, and the way its two streams interleave would still have to be checked before demanding an exact value. The sentence moves into a constant, so both checks use the same text.

Real processes are a poor way to produce a crash on demand, but CheckerRun::from takes a plain Subprocess::Result, so I can build each ending directly. The table covers a program that never starts, a failure with a message, a silent failure and a death by signal. After it comes a result that differs from the signal case only in its timedOut flag. Since exitStatus is none in both, an implementation that guessed a time-out from a missing status would be caught there. A run with status 0 closes the test, so that succeeded is not simply false everywhere. I leave the message of the timed-out run unchecked, because the flag is what tells the user about it.

The sentence cases gain three short texts. "vorlix: Reading the settings.\nThe disk is full.\n" must give "The disk is full.", which shows that an earlier prefixed line does not win over the last one. A line without a final newline must still count as a line, and text made only of blank lines must give an empty sentence. Each follows from the documented rule of taking the last line that is not blank and dropping the program's name.

The limit needs its other side as well. The existing long example exceeds CheckerRun::maxMessageBytes, which is 400, and expects a cut with an ellipsis. I add a sentence of exactly 400 letters after the prefix, which must come back whole. An implementation that compared with >= instead of >, or counted the prefix towards the limit, would pass the long example and probably fail this one. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -232,8 +232,20 @@
     // The word sh fills $0 and the directory arrives as $1, so spaces or quotes in its name are
     // not parsed as shell code. The cd comes first because relative and empty PATH entries depend
     // on the working directory.
+    // 125 is set aside for a failed cd, next to the 126 and 127 of a shell that cannot start
+    // which.
     const Subprocess::Result result = Subprocess::run(
-        "/bin/sh", {"-c", "cd \"$1\" && exec /usr/bin/which vorlix", "sh", cwd.string()}, options);
+        "/bin/sh", {"-c", "cd \"$1\" || exit 125; exec /usr/bin/which vorlix", "sh", cwd.string()},
+        options);
+    // A search that never took place must not pass for one that found nothing.
+    if (!result.exitStatus || *result.exitStatus >= 125) {
+        const std::string cause = !result.started ? "the shell did not start"
+                                  : !result.exitStatus
+                                      ? "ended by a signal"
+                                      : "exit status " + std::to_string(*result.exitStatus);
+        ADD_FAILURE() << "/usr/bin/which gave no answer in " << cwd.string() << ": " << cause;
+        return std::nullopt;
+    }
     std::string text = result.output;
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -517,6 +529,13 @@
 
 // --- run and runWaiting -------------------------------------------------------------------
 
+// All that a run reported, for failure messages: one wrong flag alone does not show what happened.
+std::string describe(const CheckerRun& run) {
+    const auto word = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("started: ") + word(run.started) + ", succeeded: " + word(run.succeeded) +
+           ", timed out: " + word(run.timedOut) + ", message: \"" + run.message + "\"";
+}
+
 class RunTest : public ::testing::Test {
 protected:
     // A runner for `program` with the data home and home directory inside the test directory.
@@ -602,7 +621,10 @@
         ASSERT_GT(pid, 0);
         // Signal 0 sends nothing and only asks whether the process exists. An ended child that
         // nobody waited for still exists as a zombie, so ESRCH shows that it was also collected.
-        EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "killed and reaped";
+        // errno means something only after a failed call; 0 stands for a process still there.
+        const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH) << "process " << pid
+                                << (error == 0 ? " still exists" : " could not be looked up");
     }
     // A checker that ends within its bound answers as without one.
     EXPECT_TRUE(runnerFor(FakeChecker::nativeProgram(), "slow").runWaiting({"enable"}, 60s));
@@ -629,8 +651,14 @@
         runner.context.systemNodeCandidates.clear();
         EXPECT_FALSE(runner.runWaiting({"enable"}));
         EXPECT_FALSE(runner.run({"enable"}));
-    }
-    // The log would exist if one of the six attempts had reached the checker.
+        // A program that never ran has said nothing and has not reached its bound either.
+        const CheckerRun unstarted = runner.runReporting({"enable"}, std::chrono::seconds(60));
+        EXPECT_FALSE(unstarted.started) << describe(unstarted);
+        EXPECT_FALSE(unstarted.succeeded) << describe(unstarted);
+        EXPECT_FALSE(unstarted.timedOut) << describe(unstarted);
+        EXPECT_EQ(unstarted.message, "");
+    }
+    // The log would exist if one of the nine attempts had reached the checker.
     EXPECT_FALSE(fs::exists(FakeChecker::logFile(dataHome())));
 }
 
@@ -638,30 +666,72 @@
 // stopped at its bound says so. Both forms of the checker.
 TEST_F(RunTest, RunReportingReadsTheCheckersSentenceAndTheTimeOut) {
     using namespace std::chrono_literals;
+    ASSERT_TRUE(systemNode().has_value()) << "no Node runtime; run scripts/install-deps.sh";
+    const std::string sentence = "Cannot install the background checks: no user service manager.";
     for (const fs::path& program : {FakeChecker::nativeProgram(), FakeChecker::scriptProgram()}) {
         SCOPED_TRACE(program.string());
         CLIRunner failing = runnerFor(program, "fail");
         // The fake checker takes its error text from this variable, so the exact sentence can be
         // followed through to the message.
-        failing.context.processEnvironment["FAKE_CHECKER_ERROR"] =
-            "Cannot install the background checks: no user service manager.";
+        failing.context.processEnvironment["FAKE_CHECKER_ERROR"] = sentence;
         const CheckerRun failed = failing.runReporting({"install-agent"});
-        EXPECT_TRUE(failed.started);
-        EXPECT_FALSE(failed.succeeded);
-        EXPECT_FALSE(failed.timedOut);
-        EXPECT_EQ(failed.message, "Cannot install the background checks: no user service manager.");
+        EXPECT_TRUE(failed.started) << describe(failed);
+        EXPECT_FALSE(failed.succeeded) << describe(failed);
+        EXPECT_FALSE(failed.timedOut) << describe(failed);
+        EXPECT_EQ(failed.message, sentence);
+
+        // With the output read too, the sentence stands among all that the checker wrote.
+        const CheckerRun withOutput = failing.runReporting({"install-agent"}, std::nullopt, true);
+        EXPECT_TRUE(withOutput.started) << describe(withOutput);
+        EXPECT_FALSE(withOutput.succeeded) << describe(withOutput);
+        EXPECT_NE(withOutput.output.find(sentence), std::string::npos) << withOutput.output;
 
         // The megabytes of output and of messages are drained; the last line is the sentence.
         const CheckerRun chatty = runnerFor(program, "spam").runReporting({"unload-listed"});
-        EXPECT_TRUE(chatty.succeeded);
+        EXPECT_TRUE(chatty.succeeded) << describe(chatty);
 
         // A timed-out run still counts as started, which lets a caller tell it from a program that
         // could not be launched.
         const CheckerRun hung = runnerFor(program, "hang").runReporting({"remove-agent"}, 200ms);
-        EXPECT_TRUE(hung.started);
-        EXPECT_FALSE(hung.succeeded);
-        EXPECT_TRUE(hung.timedOut);
-    }
+        EXPECT_TRUE(hung.started) << describe(hung);
+        EXPECT_FALSE(hung.succeeded) << describe(hung);
+        EXPECT_TRUE(hung.timedOut) << describe(hung);
+    }
+}
+
+// Built from results rather than processes, so that endings which are hard to provoke, such as a
+// crash, are covered too.
+TEST(CheckerRunFrom, TellsTheWaysToFailApart) {
+    const std::string said = "vorlix: The state directory is not writable.\n";
+    const std::string sentence = "The state directory is not writable.";
+    struct Case {
+        const char* name;
+        Subprocess::Result result;
+        bool started;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"never started", Subprocess::Result{}, false, ""},
+        {"failed with a message", {true, 1, said, false}, true, sentence},
+        {"failed in silence", {true, 3, "", false}, true, ""},
+        {"ended by a signal", {true, std::nullopt, said, false}, true, sentence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckerRun run = CheckerRun::from(c.result);
+        EXPECT_EQ(run.started, c.started) << describe(run);
+        EXPECT_FALSE(run.succeeded) << describe(run);
+        EXPECT_FALSE(run.timedOut) << describe(run);
+        EXPECT_EQ(run.message, c.message);
+    }
+    // Differs from the signal case only in the flag, so a missing exit status alone is no time-out.
+    const CheckerRun stopped = CheckerRun::from({true, std::nullopt, said, true});
+    EXPECT_TRUE(stopped.started) << describe(stopped);
+    EXPECT_FALSE(stopped.succeeded) << describe(stopped);
+    EXPECT_TRUE(stopped.timedOut) << describe(stopped);
+
+    const CheckerRun fine = CheckerRun::from({true, 0, "", false});
+    EXPECT_TRUE(fine.started && fine.succeeded && !fine.timedOut) << describe(fine);
 }
 
 // Blank lines at the end are passed over and the prefix "vorlix: " is dropped. A line starting
@@ -681,11 +751,18 @@
          "vorlix serve: cannot listen on 127.0.0.1:8280: in use"},
         {"", ""},
         {"\xff\xfe\n", ""},
+        // An earlier line does not win for carrying the program's name.
+        {"vorlix: Reading the settings.\nThe disk is full.\n", "The disk is full."},
+        {"vorlix: The disk is full.", "The disk is full."},
+        {"\n  \n\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages);
         EXPECT_EQ(CheckerRun::sentenceOf(c.messages), c.sentence);
     }
+    // A sentence of exactly the limit stays whole; the dropped prefix does not count.
+    const std::string fullSentence(CheckerRun::maxMessageBytes, 'a');
+    EXPECT_EQ(CheckerRun::sentenceOf("vorlix: " + fullSentence + "\n"), fullSentence);
     // A long sentence is cut at a character boundary, and says so.
     const std::string longSentence =
         "vorlix: " + std::string(CheckerRun::maxMessageBytes - 1, 'a') + "\u00e9\u00e9";
